The tests of the operating-system module never call `wait_for_input`, so a mix-up between input and a wake-up would go unnoticed. Pin down its answers for waiting input, for a wake-up with and without input, and for input that has ended.

`wait_for_input` takes two descriptors, `fd` and `wake`, and its declaration promises 1 when `fd` has input or has ended, and 2 when `wake` is readable, with `wake` winning when both are ready. No test holds it to that, and the comment that sums up these tests does not mention waiting at all. The precedence is the part most easily broken: an implementation that looks at `fd` first still seems right as long as one descriptor is ready at a time. A caller that relies on the wake-up to stop would then probably keep reading for as long as input arrives.

I give this its own test instead of adding to the checks of `wait_for_descriptors`. That function marks entries and returns a count, whereas this one returns a code that says which side is ready, so mixing 1 as a count with 1 as a code would read badly. Two pipes from `make_pipe` are enough, without a child process or a thread.

The states follow one another on the same pipes. With "x" in the input pipe and the wake pipe empty, the answer must be 1. Once "w" is in the wake pipe too, it must be 2, which an implementation that prefers `fd` would get wrong by answering 1. After the input byte is read, only the wake-up remains and the answer is still 2. After the wake byte is read and the input's write end is closed, the answer must be 1, because the end of input counts as input. Today none of these four results is checked.

`wait_for_input` has no timeout parameter, so I call it only when at least one side is ready; a wait with both pipes empty and open would block the test. The two reads use `ASSERT_EQ`, so a byte that fails to drain stops the test before a later result can mislead. I leave out the -1 for a failed wait, since pipes offer no simple and dependable way to cause it. The summary comment gains the new subject.

@@ -1,5 +1,5 @@
 // The operating-system module: children with pipes and their ends, directory listings,
-// writes and reads that retry, and the write permission of a user's class.
+// waits for input or a wake-up, writes and reads that retry, and the write permission of a user's class.
 #include "util/os.hpp"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,27 @@
   close_descriptor(full[1]);
 }
 
+// Input or its end gives 1; a wake-up gives 2, even while input is there as well.
+TEST(Os, WaitingForInputPrefersTheWakeUp) {
+  int input[2];
+  int wake[2];
+  ASSERT_TRUE(make_pipe(input));
+  ASSERT_TRUE(make_pipe(wake));
+  ASSERT_EQ(write_all(input[1], "x"), 0);
+  EXPECT_EQ(wait_for_input(input[0], wake[0]), 1);
+  ASSERT_EQ(write_all(wake[1], "w"), 0);
+  EXPECT_EQ(wait_for_input(input[0], wake[0]), 2);
+  char byte = 0;
+  ASSERT_EQ(read_some(input[0], &byte, 1), 1);
+  EXPECT_EQ(wait_for_input(input[0], wake[0]), 2);
+  ASSERT_EQ(read_some(wake[0], &byte, 1), 1);
+  close_descriptor(input[1]);
+  EXPECT_EQ(wait_for_input(input[0], wake[0]), 1);
+  close_descriptor(input[0]);
+  close_descriptor(wake[0]);
+  close_descriptor(wake[1]);
+}
+
 TEST(Os, GrownMemoryKeepsItsBytes) {
   constexpr std::size_t small = std::size_t{2} << 20;
   char* at = resize_memory(nullptr, 0, small);
